The main window's start-up tests offer the picker of registered files, but the stand-in picker always leaves without choosing. So the branch where the operator picks a file goes untested, and a start-up that ignored the choice would pass unnoticed. We want a case where a registered file is picked at start-up and the reader receives that document once. The case without a choice must keep its checks.

SelectorGrabado::mostrar only increments veces and leaves its EstadoVandrel argument unnamed, so it cannot behave like an operator who picks a file. The one case here that switches the picker on therefore ends with lector.rutas empty. That is the right expectation when nothing is chosen, but it is only half of the contract. The start-up also promises that a picked file is read at once as a new document, and a start-up that dropped the call to the reader would still satisfy this case.

I give the stand-in picker a path to choose, empty by default. The real picker leaves the full path, the name and the moved name in sRutaArchivoElegido, sNombreArchivoElegido and sNombreArchivoMovidoElegido, and leaves them as they were when the operator closes it without choosing. The stand-in follows the same rule: it returns early on an empty path and otherwise fills all three members. Presetting sRutaArchivoElegido on the state from the test would be shorter, but it would skip the exchange between picker and start-up, which is the thing worth checking. A second picker class would repeat the counter for no gain.

Both cases need PANTALLAELECCIONKD set to '1' before Form_Load(). The present case does this in a local lambda, which captures by reference but uses nothing from the fixture. I turn it into a free function that both cases call, rather than copy the UPDATE. Each case still asserts that exactly one row changed, because an UPDATE that matches nothing would leave the picker off and make the rest of the case misleading.

With eleccion empty, mostrar raises veces to 1 and touches nothing else, as it does now, so the present case still expects an empty lector.rutas. With eleccion set to the path of registrados/importacion.xml under the test folder, the present mostrar has no way to pass that path on, and lector.rutas stays empty. The new one stores the full path and importacion.xml as both names, and lector.rutas should hold that one path. Comparing the whole list pins down both the path and the number of readings, so a second reading of the same document would also fail.

LectorGrabado only records the path and never opens the document, so the contents do not matter. I still write a small file, because the start-up may check that the file exists before handing it over, and the case should not depend on whether it does. The two names are equal, as for a file that was registered without being renamed; how the start-up uses a differing moved name is a separate question, and I leave it out. I also do not assert what the state holds after the reading, since the start-up may well clear the choice once it is used.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// Counts how often the window offers the picker and chooses nothing, so the start continues
+// Counts how often the window offers the picker and chooses the file `eleccion`, leaving it in the
+// state as the real picker does. While that is empty it chooses nothing, so the start continues
 // without a file.
 class SelectorGrabado : public SelectorArchivoRegistrado
 {
 public:
     int veces = 0;
-    void mostrar(EstadoVandrel &) override { ++veces; }
+    QString eleccion;   // full path, with "/" as separator
+    void mostrar(EstadoVandrel &estado) override
+    {
+        ++veces;
+        if (eleccion.isEmpty())
+            return;
+        estado.sRutaArchivoElegido = eleccion;
+        estado.sNombreArchivoElegido = eleccion.section(u'/', -1);
+        estado.sNombreArchivoMovidoElegido = estado.sNombreArchivoElegido;
+    }
 };
 
 class FrmMainDemo : public ::testing::Test
@@ -142,25 +152,39 @@
     EXPECT_EQ(ventana.Lbl_CatalogoValue->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+// Makes the settings table ask for the picker. Opens its own connection since the state has none
+// before Form_Load(). The cases assert that the count it returns is 1: an UPDATE matching no row
+// would leave the setting as it was and mislead them.
+long pedirSelector()
+{
+    DataGateway dg(DataGateway::rutaConfiguracionPredeterminada());
+    dg.seleccionarPerfil(QStringLiteral("TESSORA3"));
+    dg.LoadParameters();
+    auto cn = dg.getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    cn->setSql(QStringLiteral("UPDATE TABLASISTEMA SET Valor = '1' WHERE Propiedad = 'PANTALLAELECCIONKD'"));
+    return cn->ejecutar();
+}
+
 // The picker is offered when the settings table asks for it, through the window's own procedure.
 TEST_F(FrmMainDemo, ElSelectorSeOfreceCuandoLaTablaLoPide)
 {
-    // Opens its own connection since the state has none before Form_Load(). The count it returns
-    // is asserted to be 1: an UPDATE matching no row would leave the setting as it was and mislead
-    // the case.
-    auto internos = [&] {
-        DataGateway dg(DataGateway::rutaConfiguracionPredeterminada());
-        dg.seleccionarPerfil(QStringLiteral("TESSORA3"));
-        dg.LoadParameters();
-        auto cn = dg.getDataConnectionByEntity(QStringLiteral("INTERNOS"));
-        cn->setSql(QStringLiteral("UPDATE TABLASISTEMA SET Valor = '1' WHERE Propiedad = 'PANTALLAELECCIONKD'"));
-        return cn->ejecutar();
-    };
-    ASSERT_EQ(internos(), 1);
+    ASSERT_EQ(pedirSelector(), 1);
     ASSERT_EQ(ventana.Form_Load(), ResultadoInicio::Completo);
     EXPECT_EQ(selector.veces, 1);
     EXPECT_TRUE(estado.cnREGOPERACIONES);
     EXPECT_TRUE(lector.rutas.isEmpty());
+}
+
+// The file chosen in the picker goes to the reader at once, and only once.
+TEST_F(FrmMainDemo, ElArchivoElegidoSeLeeAlArrancar)
+{
+    const QString relativa = QStringLiteral("registrados/importacion.xml");
+    entorno.escribir(relativa, "<documento/>");
+    selector.eleccion = entorno.ruta(relativa);
+    ASSERT_EQ(pedirSelector(), 1);
+    ASSERT_EQ(ventana.Form_Load(), ResultadoInicio::Completo) << entorno.dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(selector.veces, 1);
+    EXPECT_EQ(lector.rutas, QStringList{selector.eleccion});
 }
 
 TEST_F(FrmMainDemo, UnaListaQueNoSePuedeLeerSeInforma)
